The transfer tests cover failed buffer allocation, failed thread starts and a throwing operator new, but not the case where the event that signals the end of a transfer cannot be made. The platform layer can already force that failure. Please cover it for snapshots and for stream starts, including several failures in a row. The call should report out of memory, the camera should not be asked for a frame, and the link should work normally afterwards. Also, a forced failure that an early-failure test leaves unused should not spill into a later test.

The opening comment names the sources of faults in these tests: the emulator, platform hooks that fail buffer allocation or thread starts, and the failing operator new. A transfer needs one more resource, the event that is set when it ends. The platform layer has FailEventCreationForTesting for that case, and the link documents kLinkOutOfMemory as the result when a buffer, event or transfer thread could not be made. Nothing in the early-failure table uses that hook, so one of the three documented reasons for the result has no row there.

The missing case matters because event creation fails before there is a thread to report anything. The calling thread has to record the result itself and leave the link idle. If it returned the right code but kept an older status, the next CollectFrame would return the result of the previous frame. The comment above EarlyFailure names this danger: the trigger worker calls CollectFrame next and must see the failure.

For snapshots the natural place is a new row in kEarlyFailures. EarlySnapFailure already takes a good frame first, arranges the failure, and then compares both SnapFrame and CollectFrame with the expected result. A no_event row that calls FailEventCreationForTesting(0) makes the very next event fail, since the argument is the number of events that still succeed. A separate test for this cause would only repeat that body.

With the new row, the sequence has definite values. The first CollectFrame returns kLinkOk, which is 0. After the hook is armed, SnapFrame must return kLinkOutOfMemory, which is 7, and CollectFrame must return 7 as well. A link that kept the old status would return 0 from the second collect and fail the test. Today no row makes this happen for an event.

The stream side has a narrower starting point. StreamStartThatRunsOutOfMemoryLeavesTheLinkFree tests a single cause, the throwing allocation, with the steps written out by hand. I turn it into a parameterised test with three causes: no_event, no_thread and allocation_throws. The old checks all survive in the allocation_throws case: the start returns kLinkOutOfMemory, the poll returns kStreamStopped, and a second start and its stop return kLinkOk.

I give the stream its own table rather than reusing kEarlyFailures. That table contains the no_buffer row, whose expected result is kLinkNoDestination for a snapshot. I have no basis for assuming that StartStream reports missing buffers with the same code, and a test should not guess at it. The three resources in the stream table all lead to the documented out-of-memory result. Both tables use the same EarlyFailure struct, so its comment has to speak of streams as well as snapshots.

A correct return code alone does not prove that the transfer never began. I therefore read the camera's FramesAsked before arranging the failure and compare it after the failed call. It counts requested transfers whether or not they complete, so it is a better measure than the count of delivered frames. If the count is 1 after the good snapshot, it must still be 1 after the snapshot whose event could not be made.

Recovery also deserves a stronger check. Starting and stopping a stream immediately shows that the link accepts the calls, but not that a frame ever gets through. WaitForStreamFrame polls until PollStream returns kStreamFrameReady. It returns false if the stream has ended, or after 500 polls 10 ms apart, which is the same bound as the helper above it. The snapshot test gains the same recovery step, so a failed snapshot is also shown not to block a later stream.

Cleanup needs attention once more hooks are in use. The present TearDown of EarlySnapFailure calls only AllowAllocationsOnThisThread. If the no_thread case returned before trying to start a thread, the count of 1 set by FailThreadStartsForTesting would stay armed, and the first thread start of a later test would use it up. The failure would then appear in a test that had nothing to do with it.

I put the cleanup in a small fixture, FailingTransfers, which both parameterised suites share. Its CallOffFailures clears the allocation flag, sets the number of failing thread starts to 0, and passes -1 to the buffer and event hooks, whose negative counts mean off. TearDown calls it, so cleanup also happens after an assertion ends a test early. Repeating four calls in each suite would make it easy to forget one when another hook appears.

The tests also call CallOffFailures before they check recovery. The event hook is described as failing the next event after the allowed successes, which probably means that it fires once, but recovery should not depend on that reading. Calling it off explicitly makes the later kLinkOk results statements about the link alone. It does not weaken the failure checks, because the calls that have to fail have already returned by then.

One good retry after one failure can still miss state that goes wrong only when failures repeat. A further test therefore makes the event fail for a snapshot and then for a stream start, three times over. In each round the snapshot and its collect must return kLinkOutOfMemory, the stream start must return the same, and the poll must return kStreamStopped. The window is then set again and must be accepted, since a leftover running flag would probably make that call return kLinkBusy.

The hook is armed separately before the snapshot and before the stream start, so each call meets its own failure. The frame count is compared once after the loop, covering all six failed attempts. A snapshot, a collect and a stream that delivers a frame then complete the test. The attempt number is attached to the two calls that have to fail, so a problem that starts in the second round can be told apart from one in the first.

The tests rely on the documented meaning of the hooks and result codes, and on the link making its event before it starts the thread, which is the only sensible order because the thread has to set that event. The opening comment gains event creation in its list of hooks. No production behaviour changes. The price is a few short extra tests, two of them on windows of only 8 lines.

@@ -2,9 +2,9 @@
  * Tests DeviceLink's transfer threads. It checks the ring arithmetic of DecidePoll and
  * NextWriteIndex on its own, single frames through SnapFrame and CollectFrame, and streams through
  * StartStream, PollStream and StopStream. Faults come from the emulator, from platform hooks that
- * fail buffer allocation or thread starts, and from the failing operator new. GatedPort holds a
- * transfer thread at a chosen moment so that the test thread can inspect the link while it waits
- * there.
+ * fail buffer allocation, event creation or thread starts, and from the failing operator new.
+ * GatedPort holds a transfer thread at a chosen moment so that the test thread can inspect the link
+ * while it waits there.
  */
 #include <chrono>
 #include <thread>
@@ -80,6 +80,17 @@
     }
     return -1;
   }
+  // Polls until the stream hands out a frame. False if the stream ended, or if no frame came
+  // within about five seconds.
+  bool WaitForStreamFrame() {
+    for (int i = 0; i < 500; ++i) {
+      int result = link->PollStream();
+      if (result == kStreamFrameReady) return true;
+      if (result != kStreamNoFrame) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST_F(Transfers, StopWithoutAStreamReturnsAtOnce) { EXPECT_EQ(link->StopStream(), kLinkOk); }
@@ -145,8 +156,9 @@
   EXPECT_EQ(link->StopStream(), kLinkOk);
 }
 
-// A snapshot that fails before its thread runs: the trigger worker calls
-// CollectFrame next and must see that failure, not the frame before.
+// A snapshot or stream that fails before its thread runs. After a snapshot the
+// trigger worker calls CollectFrame next and must see that failure, not the
+// frame before.
 struct EarlyFailure {
   const char* name;
   void (*arrange)(DeviceLink&);
@@ -163,16 +175,30 @@
        platform::FailGlobalAllocationForTesting(-1);
      },
      kLinkNoDestination},
+    {"no_event", [](DeviceLink&) { platform::FailEventCreationForTesting(0); }, kLinkOutOfMemory},
     {"no_thread", [](DeviceLink&) { platform::FailThreadStartsForTesting(1); }, kLinkOutOfMemory},
     {"allocation_throws", [](DeviceLink&) { FailNextAllocationOnThisThread(); }, kLinkOutOfMemory},
 };
 
-class EarlySnapFailure : public Transfers, public ::testing::WithParamInterface<EarlyFailure> {
+// Transfers that a test makes fail through the allocation, event and thread hooks.
+class FailingTransfers : public Transfers {
  protected:
-  // Clears the flag in case the tested call never allocated, so that a later allocation on this
-  // thread does not fail.
-  void TearDown() override { AllowAllocationsOnThisThread(); }
-};
+  // Disarms the hooks in case the tested call never used up its failure, so that no later test
+  // meets it.
+  void TearDown() override { CallOffFailures(); }
+
+  static void CallOffFailures() {
+    AllowAllocationsOnThisThread();
+    platform::FailThreadStartsForTesting(0);
+    platform::FailGlobalAllocationForTesting(-1);
+    platform::FailEventCreationForTesting(-1);
+  }
+  // Counts the transfers the camera was asked for, completed or not.
+  std::uint64_t FramesAsked() { return emulator->Camera(0).FramesAsked(); }
+};
+
+class EarlySnapFailure : public FailingTransfers,
+                         public ::testing::WithParamInterface<EarlyFailure> {};
 
 TEST_P(EarlySnapFailure, IsWhatCollectReturnsAndLeavesTheLinkFree) {
   ASSERT_EQ(link->SetCaptureWindow(0, 0, 640, 8, 0), kLinkOk);
@@ -180,14 +206,21 @@
   // A good frame comes first, so a collect that handed back the earlier result would read kLinkOk
   // and be caught.
   ASSERT_EQ(link->CollectFrame(), kLinkOk);
+  const std::uint64_t askedBefore = FramesAsked();
   GetParam().arrange(*link);
   EXPECT_EQ(link->SnapFrame(), GetParam().result);
   EXPECT_EQ(link->CollectFrame(), GetParam().result);
+  // No thread ran, so the camera saw no transfer.
+  EXPECT_EQ(FramesAsked(), askedBefore);
+  CallOffFailures();
   // A new window rebuilds any buffers the no_buffer case removed, and then snap and collect must
-  // work again.
+  // work again, and so must a stream.
   ASSERT_EQ(link->SetCaptureWindow(0, 0, 640, 8, 0), kLinkOk);
   EXPECT_EQ(link->SnapFrame(), kLinkOk);
   EXPECT_EQ(link->CollectFrame(), kLinkOk);
+  ASSERT_EQ(link->StartStream(), kLinkOk);
+  EXPECT_TRUE(WaitForStreamFrame());
+  EXPECT_EQ(link->StopStream(), kLinkOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, EarlySnapFailure, ::testing::ValuesIn(kEarlyFailures),
@@ -207,12 +240,53 @@
   EXPECT_EQ(link->CollectFrame(), kLinkOk);
 }
 
-TEST_F(Transfers, StreamStartThatRunsOutOfMemoryLeavesTheLinkFree) {
-  FailNextAllocationOnThisThread();
-  EXPECT_EQ(link->StartStream(), kLinkOutOfMemory);
-  AllowAllocationsOnThisThread();
+// What StartStream has to make before its thread runs: the event, the thread
+// itself and the memory for both.
+const EarlyFailure kStreamStartFailures[] = {
+    {"no_event", [](DeviceLink&) { platform::FailEventCreationForTesting(0); }, kLinkOutOfMemory},
+    {"no_thread", [](DeviceLink&) { platform::FailThreadStartsForTesting(1); }, kLinkOutOfMemory},
+    {"allocation_throws", [](DeviceLink&) { FailNextAllocationOnThisThread(); }, kLinkOutOfMemory},
+};
+
+class EarlyStreamFailure : public FailingTransfers,
+                           public ::testing::WithParamInterface<EarlyFailure> {};
+
+TEST_P(EarlyStreamFailure, IsReportedAndLeavesTheLinkFree) {
+  const std::uint64_t askedBefore = FramesAsked();
+  GetParam().arrange(*link);
+  EXPECT_EQ(link->StartStream(), GetParam().result);
+  CallOffFailures();
   EXPECT_EQ(link->PollStream(), kStreamStopped);
-  ASSERT_EQ(link->StartStream(), kLinkOk);
+  EXPECT_EQ(FramesAsked(), askedBefore);
+  // The next start must bring a stream that really delivers.
+  ASSERT_EQ(link->StartStream(), kLinkOk);
+  EXPECT_TRUE(WaitForStreamFrame());
+  EXPECT_EQ(link->StopStream(), kLinkOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, EarlyStreamFailure, ::testing::ValuesIn(kStreamStartFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FailingTransfers, EventsThatCannotBeMadeAreReportedEachTime) {
+  ASSERT_EQ(link->SetCaptureWindow(0, 0, 640, 8, 0), kLinkOk);
+  const std::uint64_t askedBefore = FramesAsked();
+  // The hook is armed anew for each call, so that the snap and the start each meet a failure.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    platform::FailEventCreationForTesting(0);
+    EXPECT_EQ(link->SnapFrame(), kLinkOutOfMemory) << attempt;
+    EXPECT_EQ(link->CollectFrame(), kLinkOutOfMemory);
+    platform::FailEventCreationForTesting(0);
+    EXPECT_EQ(link->StartStream(), kLinkOutOfMemory) << attempt;
+    EXPECT_EQ(link->PollStream(), kStreamStopped);
+    // Nothing runs, so a new window is not refused as busy.
+    EXPECT_EQ(link->SetCaptureWindow(0, 0, 640, 8, 0), kLinkOk);
+  }
+  EXPECT_EQ(FramesAsked(), askedBefore);
+  CallOffFailures();
+  EXPECT_EQ(link->SnapFrame(), kLinkOk);
+  EXPECT_EQ(link->CollectFrame(), kLinkOk);
+  ASSERT_EQ(link->StartStream(), kLinkOk);
+  EXPECT_TRUE(WaitForStreamFrame());
   EXPECT_EQ(link->StopStream(), kLinkOk);
 }
 
